When a frame capture fails or a shape lies outside the camera's view, the pixel tests carry on with an empty image or unset coordinates. They may then crash or compare an unrelated pixel, which hides the real cause. A pixel position outside the image should be a test failure that names the position and the image size. A culled shape should be reported with its world box and leave defined coordinates.

`At` turns a pixel position into a byte offset and takes the address of that element without any check. Its comment makes the caller responsible for staying inside the image. `ScreenRect` stops at `ASSERT_TRUE(camera->CullBox(box, &projected))` when the box is culled, but a fatal assertion leaves only the helper, so the calling test continues with four coordinates that were never assigned. The tests probably pass these coordinates straight to `At`, so one honest failure can turn into undefined behaviour a few statements later.

The wrong position need not crash, which makes it worse. Take an image 256 wide and 144 high and ask for pixel (300, 10). The present expression gives (10 * 256 + 300) * 4 = 11440, which is the start of pixel (44, 11), so the caller silently gets a colour from the next row. With the check, x = 300 is not below `width`, so the test fails with the position, the size of 256 by 144 and the byte count. If the image is empty, the present code indexes an empty vector. The new condition catches that through `image.size()`, even if `width` and `height` hold plausible values.

I put the check in `At` because that is where the read happens, and a single check there covers every caller. `std::vector::at` would also stop an invalid read, but it would accept (300, 10), since that offset lies inside the buffer, and its exception would not name the pixel. `At` returns a value, so an `ASSERT` macro cannot be used in it. `ADD_FAILURE` works there, and the function then returns black. Black is not a marker that callers should test for, because a real pixel can be black too; the recorded failure is what counts, whatever the later comparison says.

In `ScreenRect` I set all four results to 0 before the assertion. A culled shape then gives the caller a defined, empty rectangle, and any lookup at (0, 0) is valid as long as the capture succeeded. Follow-up checks may still fail, but the first message explains why. The message gives the corners of the world box, because they show whether the shape was placed or sized wrongly. The alternative is to have every test check for a fatal failure after each call, which repeats the same code and is easy to forget.

The bounds need care at the edges. The last pixel of a 256 by 144 image starts at byte 147452 and ends exactly at 147456, so the size comparison has to allow equality. Negative coordinates are rejected before the offset is calculated. For positions inside the image the offset formula is the same as today, and for a visible box the rectangle calculation that follows the assertion does not change. The existing pixel tests should therefore pass as before and exercise the valid path. I do not plan a separate test for the failure path, since these are fixture helpers whose only effect there is to fail the running test.

@@ -157,9 +157,17 @@
         return std::move(frame.rgba);
     }
     // Pixels are four bytes each, row after row without padding. With a width of 256, pixel (10,
-    // 2) starts at byte (2 * 256 + 10) * 4 = 2088. The position is not checked, so it must lie
-    // inside the image.
+    // 2) starts at byte (2 * 256 + 10) * 4 = 2088. A position outside the image, which is every
+    // position after a failed capture, fails the test and gives black. Without the check on x a
+    // position past the right edge would read a pixel of the next row.
     std::array<int, 3> At(const std::vector<uint8_t>& image, int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        // The size is compared as well, since an empty image may come with any width and height.
+        if (!inside || (size_t(y) * width + x) * 4 + 4 > image.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the captured image of "
+                          << width << " by " << height << " pixels (" << image.size() << " bytes)";
+            return {0, 0, 0};
+        }
         const uint8_t* p = &image[(size_t(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -181,8 +189,12 @@
     void ScreenRect(Camera* camera, DrawableComponent* shape, int& x0, int& x1, int& y0, int& y1) {
         BoundingBox box, projected;
         shape->GetWorldBox(box);
-        // A box outside the view fails here and leaves the four results unset.
-        ASSERT_TRUE(camera->CullBox(box, &projected));
+        // A box outside the view fails below, which leaves only this helper. The test goes on with
+        // an empty rectangle at the top left corner then, not with unset numbers.
+        x0 = x1 = y0 = y1 = 0;
+        ASSERT_TRUE(camera->CullBox(box, &projected))
+            << "the camera does not see the world box from (" << box.min.x << ", " << box.min.y << ", "
+            << box.min.z << ") to (" << box.max.x << ", " << box.max.y << ", " << box.max.z << ")";
         // Maps -1 to 1 onto the image width: -0.5 in an image 256 wide gives 0.25 * 256 = 64.
         x0 = int((projected.min.x + 1.0f) * 0.5f * float(width));
         x1 = int((projected.max.x + 1.0f) * 0.5f * float(width));
